In the shader checker, `hold` and `check` each build a blank request and fill it in one field at a time, repeating the version assignments. A check that missed its `compile` flag would go out as a mere window request and report a failed shader. Make each kind of request complete from the moment it exists and its question unchangeable afterwards, with the same verdicts and waits as today.

A `Request` starts out today with every field at a default: version 0.0, `compile` false, the vertex stage and an empty source. `hold` and `check` each call `std::make_shared<Request>()` and then assign `gl_major` and `gl_minor`, and `check` goes on to assign `compile`, `stage` and `source`. The version assignments are therefore written twice. The difference between the two kinds of request also rests on one separate boolean assignment, which nothing ties to the stage and source it belongs with. If that assignment were lost, the request would still be valid to the compiler, `compiled` would keep its default of false, and with `ready` true `check` would answer `FAILS` for a good shader.

I give `Request` two constructors, one for each question that the connections ask. The constructor that takes only a version describes the window request of `hold`. The constructor that also takes a stage and a source sets `compile` to true itself, so a source can no longer be passed without asking for its compilation. A helper that makes a request and fills in the version would remove the repeated assignments, but `check` would still have to set three fields afterwards, and the default 0.0 version would remain possible. Having `submit` take the separate values is no better, because its signature is declared in the header, which should stay as it is.

Since the constructors now supply everything that is asked, I can make those five fields `const`. This suits an object that the connection and the thread both hold through a `shared_ptr`: the question is fixed before the request is queued, and only `ready`, `compiled` and `done` change later. The cost is that a `Request` can no longer be assigned to. That should be harmless, because requests are handed around by pointer, but I still have to check that the rest of the file only reads the five fields.

For example, `hold(4, 3)` now produces a request with version 4.3, `compile` false, the vertex stage and an empty source, and the two-argument constructor gives exactly the same values. `check(2, 1, qoz::GPU_SHADER_TYPE_PIXEL, "void main() {}")` now produces version 2.1, `compile` true, the pixel stage and that text, and the four-argument constructor gives the same again. The source is still copied into the request, so a request that outlives the call that made it does not depend on the caller's string.

The TCP server thread calls `hold` and `check` with the version of each client, and neither signature changes. The mapping from the answer to a `Verdict` stays as it is too: a null or unready answer gives `NOT_CHECKED`, and otherwise `compiled` decides. A test should pin down that a valid source gives `COMPILES` and a broken one `FAILS` after a `hold` on the same version, because the first result depends on the compile request really being marked as one. A `hold` with no check after it should still return normally.

@@ -59,11 +59,20 @@
 // A request for the thread: make the version's window ready and, when `compile` is set,
 // compile the source on it. The thread fills the answer and sets `done`.
 struct ShaderChecker::Request {
-    int gl_major = 0;
-    int gl_minor = 0;
-    bool compile = false;
-    qoz::GPU_SHADER_TYPE stage = qoz::GPU_SHADER_TYPE_VERTEX;
-    std::string source;
+    // Only makes the window ready.
+    Request(int major, int minor) : gl_major(major), gl_minor(minor) {}
+    // Compiles the text as that stage on the window too.
+    Request(int major, int minor, qoz::GPU_SHADER_TYPE shader_stage, const std::string& text)
+        : gl_major(major), gl_minor(minor), compile(true), stage(shader_stage), source(text)
+    {
+    }
+
+    // What is asked, fixed once made: the connection and the thread share the request.
+    const int gl_major;
+    const int gl_minor;
+    const bool compile = false;
+    const qoz::GPU_SHADER_TYPE stage = qoz::GPU_SHADER_TYPE_VERTEX;
+    const std::string source;
 
     bool ready = false;
     bool compiled = false;
@@ -85,10 +94,7 @@
         if (users_++ == 0)
             start_thread();
     }
-    auto request = std::make_shared<Request>();
-    request->gl_major = gl_major;
-    request->gl_minor = gl_minor;
-    submit(request);
+    submit(std::make_shared<Request>(gl_major, gl_minor));
 }
 
 void ShaderChecker::let_go()
@@ -101,13 +107,8 @@
 ShaderChecker::Verdict ShaderChecker::check(int gl_major, int gl_minor,
                                             qoz::GPU_SHADER_TYPE stage, const std::string& source)
 {
-    auto request = std::make_shared<Request>();
-    request->gl_major = gl_major;
-    request->gl_minor = gl_minor;
-    request->compile = true;
-    request->stage = stage;
-    request->source = source;
-    std::shared_ptr<Request> answered = submit(request);
+    std::shared_ptr<Request> answered =
+        submit(std::make_shared<Request>(gl_major, gl_minor, stage, source));
     if (!answered || !answered->ready)
         return Verdict::NOT_CHECKED;
     return answered->compiled ? Verdict::COMPILES : Verdict::FAILS;
